A series can have a y range of its own, but this does not work properly on a logarithmic y axis. A line series keeps its range in data units while its samples are drawn on log10, so the curve lands in the wrong place. A point series with a valid range disappears when the graph's own y range reaches 0. Own ranges should work on a log y axis for both kinds of series, given in data units as on a linear axis. A range with an end at or below 0 has no logarithm, so such a series should follow the graph's range there.

The two kinds of series treat an own y range differently on a log y axis, and neither treatment is right. LinePlot::set_range stores the limits exactly as given, in data units. When either axis is logarithmic, updatePaintNode replaces the samples in frame_series_ with the result of log_samples, but it does nothing to y_min and y_max. The plot node therefore receives log10 samples together with a range in plain values.

A line series with the range 1 to 1000 shows the effect. A sample of 100 becomes 2 on the log scale, and 2 lies about a thousandth of the way from 1 to 1000, so it is drawn practically on the bottom edge. A sample of 1 becomes 0, which is below the range altogether. Once the limits are converted too, the range is 0 to 3, so the sample of 100 stands two thirds of the way up and the sample of 1 sits on the bottom edge.

Point series fail for another reason. update_point_nodes already selects the plot's own limits when both are set, and it passes them on in data units along with the ylog flag, which is what PlotParams expects. However, the test that empties params.area looks at y0 and y1, and these come from y_window_drawn, so they describe the graph's range only. With a graph range of 0 to 100 on a log axis, both are 0 and the area becomes an empty rectangle. A plot with its own range of 1 to 1000 then draws no point, although its range has perfectly good logarithms. The graph's range should decide this only for plots that follow it.

I also have to settle what happens to an own range that reaches 0 or below. Converting it with graph_drawn_window alone would give the empty window 0 to 0, and a line series would then be scaled into a range without height. Drawing nothing is possible, but a line series would need its samples removed and restored as the range changes. Following the graph's range is simpler, and it extends the existing rule that an own range counts only with both ends set. It also places the curve on the scale that the tick labels describe. For example, a point series with the range 0 to 50 on a log graph of 1 to 1000 gets 0 and 50 in its parameters today, and will get 1 and 1000.

Both kinds of series need the same decision, so I put it in one small helper, graph_uses_own_range, which takes the two limits and the log flag. A second helper, graph_log_range, works on a PlotSeries: it converts a usable range through graph_drawn_window and sets both limits to NaN otherwise. PlotSeries already defines NaN as the frame's window, so the plot node needs no new convention.

The conversion belongs in updatePaintNode, on the entry in frame_series_, and not in set_range. If set_range stored logarithms, ymin() and ymax() would return something other than what the caller passed in, and the stored values would have to be converted again whenever set_log switches the scale. With the conversion on the frame's entry, the limits in series_ stay in data units and an unusable range comes back into effect when the axis is linear again. The existing PlotStyleChanged bit still announces a new range.

The conversion must depend on ylog_ alone. The surrounding branch also runs when only the x axis is logarithmic, and in that case the y samples and the y range both have to stay in data units. A reversed range such as 1000 to 1 needs no special treatment, because it simply becomes 3 to 0. On a linear axis the helper reduces to the present NaN check, so the choice of range for point series is the same as before.

A test should compare a line with the own range 1 to 1000 on a log axis with the same line on a graph whose y range is 1 to 1000, and expect the same drawn columns. For a point series it should check that the area in params() is not empty when the graph's range is 0 to 100 and the own range is 1 to 1000. It should also check that an own range of 0 to 50 yields the graph's limits on a log axis and its own on a linear one. A case with only the x axis logarithmic should confirm that a line's own range is left unconverted.

@@ -84,6 +84,24 @@
     if (!log) return {lo, hi};
     if (!(lo > 0) || !(hi > 0)) return {0, 0};
     return {std::log10(lo), std::log10(hi)};
+}
+
+// Whether a series is drawn in its own y range (data units) and not in the graph's: both ends must
+// be set, and on a log axis both must lie above 0, as the others have no logarithm.
+bool graph_uses_own_range(double lo, double hi, bool log) {
+    if (std::isnan(lo) || std::isnan(hi)) return false;
+    return !log || (lo > 0 && hi > 0);
+}
+
+// Puts a line series' own y range on the log scale of its samples: 1 to 1000 becomes 0 to 3. A
+// range that cannot be used there becomes NaN, which stands for the graph's range.
+void graph_log_range(uix::PlotSeries& series) {
+    if (!graph_uses_own_range(series.y_min, series.y_max, true)) {
+        series.y_min = std::nan("");
+        series.y_max = std::nan("");
+        return;
+    }
+    std::tie(series.y_min, series.y_max) = graph_drawn_window(series.y_min, series.y_max, true);
 }
 
 std::shared_ptr<const SampleBuffer<double>> graph_log_buffer(const uix::SeriesSamples& s, bool x_axis) {
@@ -260,6 +278,8 @@
     // each call.
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     if (same(ymin, series_.y_min) && same(ymax, series_.y_max)) return;
+    // Kept in data units whatever the axis: the paint converts its own copy for a log y axis, so
+    // the getters return what was set and set_log has nothing to convert here.
     series_.y_min = ymin;
     series_.y_max = ymax;
     touch(0, uix::PlotStyleChanged);
@@ -679,13 +699,16 @@
         params.ylog = ylog_;
         params.xmin = xmin_;
         params.xmax = xmax_;
-        // A plot's own y range counts only with both ends set; otherwise it follows the graph's.
-        const bool own = !std::isnan(p->ymin_) && !std::isnan(p->ymax_);
+        // A plot's own y range counts only with both ends set, and on a log axis only with both
+        // above 0; otherwise it follows the graph's.
+        const bool own = graph_uses_own_range(p->ymin_, p->ymax_, ylog_);
         params.ymin = own ? p->ymin_ : ymin_;
         params.ymax = own ? p->ymax_ : ymax_;
         params.area = area_;
-        // An axis that cannot be drawn (a log axis reaching 0) draws no point.
-        if (!(x1 > x0) || (ylog_ && !(y1 != y0))) params.area = QRectF();
+        // An axis that cannot be drawn (a log axis reaching 0) draws no point. The graph's y window
+        // matters only to the plots that follow it: one with a range of its own is still drawn.
+        const bool no_y = ylog_ && !own && !(y1 != y0);
+        if (!(x1 > x0) || no_y) params.area = QRectF();
         // Refilled only on a changed window, list, plot or parameters, so a cursor move alone
         // leaves the meshes as they are.
         if (all || p->dirty_ || !(params == p->params_)) {
@@ -773,6 +796,9 @@
             // The log copy is a new buffer each time, so an append or a drop cannot be drawn as a
             // small change and becomes a reset.
             if (frame_series_[i].changes != uix::SeriesUnchanged) frame_series_[i].changes = uix::SeriesReset;
+            // The series' own y range goes onto the scale of its y samples. With only the x axis
+            // logarithmic, both stay in data units.
+            if (ylog_) graph_log_range(frame_series_[i]);
         }
     }
     plot->update(frame, dirty_, frame_series_);
